The tables on the run's HTML page can be sorted but not narrowed. In a run of several hundred records, a reader who wants one station, one kind of error, or only the records of class 5- or higher has to scroll through every row. Please let the reader narrow a table of two or more records by typed words and by a lowest class, and show how many records are left while a filter is active. Sorting must keep working on a narrowed table, the maps and the distance plot keep showing the whole event, and the page without script must look as it does today.

The comment at the top of the file says that the page's script sorts the tables and shows the interactive maps, and report_html writes one script element for the sorting, which holds only kSortScript. A click on a header changes the order of the rows, and no row ever leaves the table. Sorting brings similar rows together, but the reader still has to find where the group begins and ends, and cannot combine two conditions such as a station name and a class.

Two conditions cover what a reader probably looks for: some words, and a lowest class. The words should be searched in the text cells only, which are the cells without a class name. Numeric cells carry the class "num", and searching them would make a typed "4" match nearly every row through its coordinates or peaks. The class needs its own control for a similar reason: a time such as "2008-06-14T08:43:45+09:00" contains "5+", so a word search for that class would return rows that have nothing to do with it.

I build the controls in the script instead of writing them into the markup from C++. An input that does nothing when script is off would be a dead control on a page that is meant to read the same without script. It also means that the static elements and their order stay as they are, and only the text of the style and of the script grows. That matters because the page also has to stay readable by an XML parser, and both the fuzz check and the tests read its markup.

For the class choice I could repeat the ten class labels and their lower bounds in JavaScript, but then the scale would be defined in a second place. The class cell already has what is needed: its text is the label, and its data-sort attribute is the reported value in tenths. While reading the rows, the script keeps the lowest tenths found for each label and offers only the labels that occur in that table, strongest first. Classes are consecutive ranges of tenths, so comparing a row with the lowest tenths present for a label gives exactly the rows of that class or a higher one.

Take a table with four records: a at 52 tenths (class 5+), b at 46 (class 5-), c at 31 (class 3), and d, which failed with the error "line 3: not a number". Today all four rows stay in view, and the best the reader can do is click the class header to reorder them. With the filter, choosing "class 5- or higher" sets the limit to 46. Rows a and b stay, c and d are hidden, and the text beside the controls reads "2 of 4 records".

In the same table, typing "number" with "any class" selected leaves only d, because the word occurs in its error cell, and the count reads "1 of 4 records". Typing "line number" gives the same result, since each word is looked for separately and both must occur in the row. Case does not matter, because the cell texts and the typed words are both lowered. The cell texts are joined with a line break, and a typed word never contains white space, so no word can match across the border of two cells.

A failed record needs a rule for the class condition. The script looks for a td.class cell and stores null when there is none, which I expect to be the case for failed rows, though append_table should be checked on this. With a lowest class chosen, such a row is hidden, because it has no intensity that could reach the limit. With only words typed, it is treated like any other row, so searching the errors works.

Sorting and filtering must not disturb each other. A row is hidden through its own hidden property, which stays with the element when it is moved inside the table body, so a sort after a filter keeps the same rows out of view. The filter holds references to the row elements rather than their positions, so a filter after a sort works as well. Neither script calls the other, and clearing both controls brings every row back in the current order.

The live map takes its stations from the table rows, as the comment above its script says. Hidden rows are still in the document, so a map that appears after the reader has started to filter still gets all its stations. I leave the drawn map and the distance plot alone too: they are pictures of the whole event, and the filter is a way of reading the table. Removing dots from only one of the two maps would make them disagree.

The bar goes in front of the element around the table, not inside it. The stylesheet lets div.table scroll sideways, and controls inside it would slide out of view with a wide table. A table with fewer than two rows gets no bar, since there is nothing to narrow. The count is empty while no filter is active, and it has the role "status" so that screen readers announce it when it changes. Two short style rules give the bar its spacing and the controls the page's font.

In report_html, the new script text goes right after kSortScript, inside the same script element and the same CDATA section. The number of script elements stays the same, and the position after the tables is still what guarantees that every table.records exists when the code runs. The text must not contain the sequence that closes a CDATA section, nor the one that ends the C++ raw string, so I use single quotes throughout. The comments on the file, the style, the class cell and the script element should mention the filter as well.

A test of the static page should find no filter bar in the parsed markup and should still parse the page as XML. The behaviour itself belongs in a browser test: a table like the one above, with the class limit, a word from an error, and both together; then a click on a header while rows are hidden; then both controls cleared, with all four rows back and the count empty. It is also worth checking that a table with a single record gets no controls.

@@ -1,6 +1,7 @@
 // The HTML page of a run: the summary, one section per event (its map, its
 // intensities against distance, its table), the failed records, and the
-// few lines of script that sort the tables and show the interactive maps.
+// few lines of script that sort and filter the tables and show the
+// interactive maps.
 #include "pictures/map.h"
 #include "pictures/pictures.h"
 
@@ -27,7 +28,8 @@
 // The page's only stylesheet. Its selectors match the markup written below: td.num for numeric
 // columns, td.class and span.class for class cells, tr.failed for failed rows, and the aria-sort
 // arrows the sort script sets. div.live-map starts hidden until the live-map script shows it, and
-// .star is the class name that script gives the epicentre icon.
+// .star is the class name that script gives the epicentre icon. p.filter is the bar that the
+// filter script puts above a table.
 constexpr std::string_view kStyle =
     "body{font-family:'DejaVu Sans','Noto Sans CJK JP',Arial,sans-serif;margin:24px;color:#1A1A1A;background:#FFFFFF}"
     "h1{font-size:22px;margin:0 0 4px}h2{font-size:18px;margin:32px 0 8px;border-top:2px solid #C8C8C8;padding-top:12px}"
@@ -44,6 +46,8 @@
     "svg{background:#FAFAFA;border:1px solid #C8C8C8}div.table{overflow-x:auto}"
     "div.live-map{display:none;width:720px;height:560px;border:1px solid #C8C8C8}"
     ".star{color:#1E1E1E;font-size:26px;line-height:26px;text-align:center;text-shadow:0 0 2px #FFFFFF}"
+    "p.filter{margin:12px 0 6px;font-size:13px}"
+    "p.filter input,p.filter select{font:inherit;margin-right:8px}p.filter input{width:22em}"
     ".not-drawn{color:#8A1A1A}";
 
 // Sorts a table by the column whose header is clicked, again to reverse:
@@ -75,6 +79,62 @@
       rows.forEach(function (row) { table.tBodies[0].appendChild(row); });
     });
   });
+});
+)";
+
+// Puts a filter above each table of two records or more. A row stays when
+// every typed word is in one of its text cells and its class is at least the
+// one chosen; the others are hidden, and a count says how many are left. The
+// classes offered are those of the table, each with its lowest reported
+// tenths there. The script builds the controls, so that the page without it
+// has none that do nothing.
+constexpr std::string_view kFilterScript = R"(
+document.querySelectorAll('table.records').forEach(function (table) {
+  var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+  if (rows.length < 2) return;
+  var lowest = {};
+  var items = rows.map(function (row) {
+    var mark = row.querySelector('td.class');
+    var tenths = mark ? Number(mark.getAttribute('data-sort')) : null;
+    if (mark) {
+      var label = mark.textContent;
+      lowest[label] = label in lowest ? Math.min(lowest[label], tenths) : tenths;
+    }
+    var texts = Array.prototype.filter.call(row.cells, function (cell) { return cell.className === ''; });
+    var text = texts.map(function (cell) { return cell.textContent.toLowerCase(); }).join('\n');
+    return {row: row, tenths: tenths, text: text};
+  });
+  var bar = document.createElement('p');
+  var words = document.createElement('input');
+  var least = document.createElement('select');
+  var count = document.createElement('span');
+  bar.className = 'filter';
+  words.type = 'search';
+  words.placeholder = 'words in record, station, error';
+  words.setAttribute('aria-label', 'Filter by words');
+  least.setAttribute('aria-label', 'Lowest class');
+  count.setAttribute('role', 'status');
+  least.add(new Option('any class', ''));
+  Object.keys(lowest).sort(function (a, b) { return lowest[b] - lowest[a]; }).forEach(function (label) {
+    least.add(new Option('class ' + label + ' or higher', String(lowest[label])));
+  });
+  var apply = function () {
+    var wanted = words.value.toLowerCase().split(/\s+/).filter(function (word) { return word !== ''; });
+    var limit = least.value === '' ? null : Number(least.value);
+    var shown = 0;
+    items.forEach(function (item) {
+      var kept = wanted.every(function (word) { return item.text.indexOf(word) !== -1; });
+      if (limit !== null && (item.tenths === null || item.tenths < limit)) kept = false;
+      item.row.hidden = !kept;
+      if (kept) shown += 1;
+    });
+    var active = wanted.length > 0 || limit !== null;
+    count.textContent = active ? shown + ' of ' + items.length + ' records' : '';
+  };
+  words.addEventListener('input', apply);
+  least.addEventListener('change', apply);
+  [words, least, count].forEach(function (part) { bar.appendChild(part); });
+  table.parentNode.parentNode.insertBefore(bar, table.parentNode);
 });
 )";
 
@@ -762,7 +822,8 @@
           continue;
         }
         // data-sort holds the reported tenths, so sorting by class orders by the reported value:
-        // 45 sorts before 52 even within one class.
+        // 45 sorts before 52 even within one class. The filter script compares the same tenths with
+        // the lowest class chosen.
         out += "<td class=\"class\" data-sort=\"" + std::to_string(tenths_of(*row)) + "\" ";
         append_class_style(out, class_of(*row));
         out += ">";
@@ -885,9 +946,11 @@
     }
     out += "</ul>\n</section>\n";
   }
-  // The sort script runs after all tables are written, so every table.records exists when it runs.
+  // The sort and filter scripts run after all tables are written, so every table.records exists
+  // when they run. They share one script element, and neither depends on the other.
   out += "<script>//<![CDATA[";
   out += kSortScript;
+  out += kFilterScript;
   out += "//]]></script>\n";
   if (live) {
     // Leaflet's script comes before the live-map script so that window.L is defined when that
